The fixture tests leave gaps around what happens before, during and after the use of a fixture. For the drawer, a press during closing and a reopening after it has closed are never tried. The sound of the first use of an animated door is not checked, and a repeated use is checked for its sound alone. The key door's messages are not checked for excluding each other. The alarm and switch cases could pass on state that was already there. Please cover these cases and keep the existing checks, so that regressions show up. The drawer tests may be renamed.

The drawer, the animated doors, the key door, the alarm and the switch are all state changes triggered by the player. A test of such a change needs three things: the state before, the state after, and what a second action does. The present cases mostly read the state after. I want to fill in the other two where the gap is real, without losing any assertion that exists now.

The drawer case has the largest gap. It opens the drawer, presses again after five frames, waits, closes the drawer and stops there. The press during motion is therefore tried in one direction only. The comment on Door says that a request made while a motion runs is dropped, not queued, and that applies to closing as much as to opening. A Door that guarded only its opening motion would pass today.

Concretely, take an open drawer, a press to close it, and another press five frames later. With correct code isOpen stays false and the drawer ends less than 0.05 from its closed position. With a broken guard isOpen would flip back to true. The present lines never make that second press, so both versions look the same to them. The new closing case makes it, checks isOpen immediately, and checks it again one second later together with the distance.

The second check of isOpen, after the wait, is what separates "dropped" from "queued". A queued press would leave the flag alone at first and act when the motion ends. The opening case gets the same late check. Before the extra press, both cases also assert that motionRunning() is true and that the button is shown. Without that, a drawer that had already stopped, or a hidden button, could make the dropped press look right for the wrong reason.

The other missing drawer step is reopening. The present case ends once the drawer is closed again, so a drawer that works for one cycle and then sticks would go unnoticed. The new sequence presses a third time, expects isOpen to be true, and expects a motion to be running five frames later. I do not repeat the distance check there, because the first opening already measures it and the point of the third press is that the request is accepted.

I considered appending these steps to the one existing drawer test. It already mixes two subjects, though, and a failure in its middle makes everything after it hard to read. A small fixture derived from PlayerRoom fits better. It stands the player before the drawer, keeps the closed position, and gives short names to pressing, measuring the distance and pressing in motion. Each case then reads as a sequence of presses. The cost is that the drawer test now runs under the DrawerRoom suite with new names, so anyone who filters by the old name has to adjust the filter.

The timing needs some care. The present test closes the drawer after five frames plus one second of opening, and that close is accepted, so the opening motion has ended by then. I keep exactly that wait. The closing distance is still read one second after the press, as it is today, so the bound is not relaxed. Only afterwards do I let ten more frames pass, so that the third press cannot fall into the tail of the closing motion.

The helper that presses the button expects Press() to return true every time. At present only the first press checks that result. Button returns false when it is not interactable or not on an active object, and a refused press in the dropped-press cases would prove nothing about the Door.

For the animated doors, the present code reads playCount only after the first use and then expects one more play on the second. The first use is never measured. Suppose a door stays silent the first time and sounds the second time: the count goes from 0 to 0 and then to 1, and the present check compares 1 with 0 + 1 and passes. In the new lines the count is taken before the first use, so the first comparison is 0 against 0 + 1 and fails. A working door gives 1 and then 2, which matches plays + 1 and plays + 2.

The comment at the second use promises the sound once more and nothing else, but only the sound is compared. I add the rest of that promise: the animator parameter is still set, HandPlates is still shown or hidden as the case says, and NoItemPose is still true. I also assert that the parameter is false before the first use, because a parameter set from the start would otherwise pass for the effect of using the door.

The key door has two different messages, PickKeyMsg for empty hands and WrongKeyMsg for a wrong item. Each case now checks only that its own message appears, so a door that switched both on would pass. The empty-handed case now also rules out the wrong-key message and its log line, and confirms that PickKeyMsg is hidden at the start. The wrong-item case rules out PickKeyMsg, and the white-key case rules out both messages and the "Wrong Key" line.

For the fire alarm, the test expects a play count of 1, an "Untagged" tag and a hidden pick-up button a frame later. None of these is compared with the state before. I stand the player before the alarm first and assert a count of 0, a tag other than "Untagged", and a visible button. The visible button matters most, because its later absence is meant to follow from the lost tag, not from the player never having been offered it.

The television switch already has this pattern for the sound, with an assertion that the television is playing beforehand. I extend it to the other three outcomes: the pick-up button is shown, the throw button is hidden, and SwitchOff is false before the switch is used. That the throw button starts hidden is an inference from the comment that it appears without an item having been taken, and it is probably set up that way by the scene.

I leave out some tempting checks. Whether the key door makes a sound when it refuses is not stated anywhere I can rely on, so I do not assert silence there. I also do not add other wrong items to the key door case, since their hand models and poses probably differ and would need their own expectations. What the new cases pin down is limited to behaviour that the existing assertions, their comments and the Door and Button declarations already describe, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the doors and the television switch. The tests go to an object by its name, act through the
  * pick-up key or the drawer's button, and then read animators, sounds, messages, the log and the
  * state of hands and controller. Several outcomes depend on what was taken before, so the order of
- * the Take calls is part of each case.
+ * the Take calls is part of each case. Some cases read the state before the action too, so that
+ * an outcome already there from the start cannot pass for the effect of the action.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 TEST_F(PlayerRoom, the_fire_alarm_sounds_once_and_then_is_an_untagged_object) {
     AudioSource& siren = *Obj("FireAlaram").GetComponent<AudioSource>();
+    // Silent, tagged and offered beforehand, so that the changes below are the alarm's own.
+    StandBefore("FireAlaram");
+    ASSERT_EQ(siren.playCount, 0);
+    ASSERT_FALSE(Obj("FireAlaram").CompareTag("Untagged"));
+    ASSERT_TRUE(Active("PickUpButton"));
     Take("FireAlaram");
     EXPECT_EQ(siren.playCount, 1);
     EXPECT_TRUE(Obj("FireAlaram").CompareTag("Untagged"));
@@ -36,31 +42,76 @@
     EXPECT_EQ(siren.playCount, 1);
 }
 
-TEST_F(PlayerRoom, the_drawer_button_toggles_the_drawer_and_is_ignored_during_its_motion) {
-    StandBefore("Drawl");
-    ASSERT_TRUE(Active("DrawlBtnFunc"));
+// The player stands before the closed drawer, with its button shown.
+class DrawerRoom : public PlayerRoom {
+  protected:
+    // Kept as the reference for Travel: more than 0.3 from it counts as open, less than 0.05 as
+    // closed again.
+    Vec3 closed{0};
+
+    void SetUp() override {
+        PlayerRoom::SetUp();
+        closed = Obj("Drawl").localPosition();
+        StandBefore("Drawl");
+        ASSERT_TRUE(Active("DrawlBtnFunc"));
+    }
+    Door& Drawer() { return *Obj("Drawl").GetComponent<Door>(); }
+    float Travel() { return glm::length(Obj("Drawl").localPosition() - closed); }
+    void Press() { EXPECT_TRUE(Obj("DrawlBtnFunc").GetComponent<Button>()->Press()); }
+    // A second press, made while the motion that the first one started still runs.
+    void PressInMotion() {
+        Frames(5);
+        ASSERT_TRUE(Active("DrawlBtnFunc"));  // shown again while the drawer is looked at
+        ASSERT_TRUE(Drawer().motionRunning());
+        Press();
+    }
+};
+
+TEST_F(DrawerRoom, the_button_opens_the_drawer_then_closes_it_then_opens_it_again) {
     // Looking at the drawer makes the hands remember it, and the button acts on the one
     // remembered.
     EXPECT_EQ(Hands().DrawlObj.get(), &Obj("Drawl"));
-    Door& drawer = *Obj("Drawl").GetComponent<Door>();
-    // Kept as the reference for both distances below: more than 0.3 from it counts as open, less
-    // than 0.05 as closed again.
-    Vec3 closed = Obj("Drawl").localPosition();
-
-    ASSERT_TRUE(Obj("DrawlBtnFunc").GetComponent<Button>()->Press());
+
+    Press();
     EXPECT_FALSE(Active("DrawlBtnFunc"));
-    EXPECT_TRUE(drawer.isOpen);
+    EXPECT_TRUE(Drawer().isOpen);
+    Seconds(1);
     Frames(5);
-    ASSERT_TRUE(Active("DrawlBtnFunc"));  // shown again while the drawer is looked at
-    Obj("DrawlBtnFunc").GetComponent<Button>()->Press();
-    EXPECT_TRUE(drawer.isOpen);  // dropped: the drawer is still opening
-    Seconds(1);
-    EXPECT_GT(glm::length(Obj("Drawl").localPosition() - closed), 0.3f);
-
-    Obj("DrawlBtnFunc").GetComponent<Button>()->Press();
-    EXPECT_FALSE(drawer.isOpen);
-    Seconds(1);
-    EXPECT_LT(glm::length(Obj("Drawl").localPosition() - closed), 0.05f);
+    EXPECT_FALSE(Drawer().motionRunning());
+    EXPECT_GT(Travel(), 0.3f);
+
+    Press();
+    EXPECT_FALSE(Drawer().isOpen);
+    Seconds(1);
+    EXPECT_LT(Travel(), 0.05f);
+
+    Frames(10);  // well past the closing motion, which would drop the press
+    Press();
+    EXPECT_TRUE(Drawer().isOpen);
+    Frames(5);
+    EXPECT_TRUE(Drawer().motionRunning());
+}
+
+TEST_F(DrawerRoom, a_press_while_the_drawer_opens_is_dropped) {
+    Press();
+    PressInMotion();
+    EXPECT_TRUE(Drawer().isOpen);
+    Seconds(1);
+    EXPECT_TRUE(Drawer().isOpen);  // not queued either
+    EXPECT_GT(Travel(), 0.3f);
+}
+
+TEST_F(DrawerRoom, a_press_while_the_drawer_closes_is_dropped) {
+    Press();
+    Seconds(1);
+    Frames(5);
+    Press();
+    ASSERT_FALSE(Drawer().isOpen);
+    PressInMotion();
+    EXPECT_FALSE(Drawer().isOpen);
+    Seconds(1);
+    EXPECT_FALSE(Drawer().isOpen);  // not queued either
+    EXPECT_LT(Travel(), 0.05f);
 }
 
 TEST_F(PlayerRoom, a_drawer_press_with_no_drawer_remembered_is_ignored) {
@@ -85,8 +136,11 @@
 TEST_F(PlayerRoom, the_key_door_before_any_item_asks_for_the_key) {
     // Nothing has been taken yet, and this case has a message of its own, separate from the one
     // for a wrong key.
+    ASSERT_FALSE(Active("PickKeyMsg"));
     Take("DoorWithKey");
     EXPECT_TRUE(Active("PickKeyMsg"));
+    EXPECT_FALSE(Active("WrongKeyMsg"));
+    EXPECT_FALSE(Logged(world, "Wrong Key"));
     EXPECT_FALSE(Obj("DoorWithKey").GetComponent<Animator>()->GetBool("OpenDoor"));
 }
 
@@ -96,6 +150,7 @@
     Take("DoorWithKey");
     EXPECT_TRUE(Logged(world, "Wrong Key"));
     EXPECT_TRUE(Active("WrongKeyMsg"));
+    EXPECT_FALSE(Active("PickKeyMsg"));
     EXPECT_FALSE(Active("HandApple"));
     EXPECT_FALSE(Active("ThrowButton"));
     EXPECT_TRUE(Controller().NoItemPose);
@@ -112,6 +167,10 @@
     Seconds(1);
     Take("DoorWithKey");
     EXPECT_TRUE(Logged(world, "Level 1 right key"));
+    // The right key brings up neither of the two refusals.
+    EXPECT_FALSE(Logged(world, "Wrong Key"));
+    EXPECT_FALSE(Active("WrongKeyMsg"));
+    EXPECT_FALSE(Active("PickKeyMsg"));
     EXPECT_TRUE(Obj("DoorWithKey").GetComponent<Animator>()->GetBool("OpenDoor"));
     EXPECT_EQ(Obj("DoorWithKey").GetComponent<AudioSource>()->playCount, 1);
     EXPECT_FALSE(Obj("DoorWithKey").GetComponent<OutlineHighlight>()->enabled());
@@ -139,16 +198,23 @@
     // one that leaves it.
     Take("Plates");
     Seconds(1);
+    Animator& animator = *Obj(c.tag).GetComponent<Animator>();
+    AudioSource& sound = *Obj(c.tag).GetComponent<AudioSource>();
+    ASSERT_FALSE(animator.GetBool(c.parameter)) << c.tag;
+    // Counted from before the first use, so that a door silent at first is noticed.
+    int plays = sound.playCount;
     Take(c.tag);
-    SceneObject& fixture = Obj(c.tag);
-    EXPECT_TRUE(fixture.GetComponent<Animator>()->GetBool(c.parameter)) << c.tag;
+    EXPECT_EQ(sound.playCount, plays + 1) << c.tag;
+    EXPECT_TRUE(animator.GetBool(c.parameter)) << c.tag;
     EXPECT_EQ(Active("HandPlates"), !c.hidesHeldModel) << c.tag;
     EXPECT_TRUE(Controller().NoItemPose) << c.tag;
     // Again at an open door: its sound once more, nothing else.
-    int plays = fixture.GetComponent<AudioSource>()->playCount;
     Frames(1);  // the key lets go before it goes down again
     Tap(Key::F);
-    EXPECT_EQ(fixture.GetComponent<AudioSource>()->playCount, plays + 1) << c.tag;
+    EXPECT_EQ(sound.playCount, plays + 2) << c.tag;
+    EXPECT_TRUE(animator.GetBool(c.parameter)) << c.tag;
+    EXPECT_EQ(Active("HandPlates"), !c.hidesHeldModel) << c.tag;
+    EXPECT_TRUE(Controller().NoItemPose) << c.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, AnimatedFixture,
@@ -160,6 +226,11 @@
     AudioSource& tv = *Obj("TVSound").GetComponent<AudioSource>();
     // The television must be playing beforehand, or its silence below would prove nothing.
     ASSERT_TRUE(tv.isPlaying);
+    // The same goes for the two buttons and the switch's own animation.
+    StandBefore("Switch");
+    ASSERT_TRUE(Active("PickUpButton"));
+    ASSERT_FALSE(Active("ThrowButton"));
+    ASSERT_FALSE(Obj("Switch").GetComponent<Animator>()->GetBool("SwitchOff"));
     Take("Switch");
     EXPECT_FALSE(tv.isPlaying);
     EXPECT_TRUE(Obj("Switch").GetComponent<Animator>()->GetBool("SwitchOff"));
